The sitemap tests that work on real files promise more than they check. The overwrite test says an old, longer file must disappear, but its old file is shorter than the new sitemap, so leftover bytes would go unnoticed. The command test reuses one output path, so its second half can pass on the first half's file. An exception midway also leaves temporary files behind.

Please make overwriting a longer file a real check, give each command scenario its own clean place, confirm that a missing input keeps an existing sitemap intact, and have these tests clean up even when they end early.

The weakest spot is the overwrite test. It puts the text "an old, longer sitemap that must disappear completely" into beugwerkSitemap.xml, calls WriteSitemap(kVerbs, out) and compares the bytes with the golden sitemap. The comment there argues that a write without truncation would leave the old tail behind and fail the comparison. That only holds when the old content is longer than the new content.

It is not longer. The old text has 53 bytes, while a sitemap with an XML header and one address item for each of four phrases runs to several hundred. If WriteSitemap opened the target without truncating it and wrote from the start, the new bytes would cover all 53 old ones and the file would still equal the golden sitemap. So the test passes for exactly the fault it claims to catch.

The cure is to derive the old content from the expected bytes instead of guessing a length. I take expected + expected, which is always twice as long as the new sitemap, however the golden file changes later. A write without truncation then leaves expected followed by a second copy of expected, and the comparison with expected fails. With the program as it stands the file comes out as expected alone. I keep a short old file as a second value in the same loop, because replacing a shorter file is the case covered today and should not get lost.

The command test has a quieter problem of the same sort. Its first run writes the sitemap of the UTF-16 fixture to out and compares it with the golden file. The second run takes a small list and writes to the same out, and the test then looks for the encoded addresses of "übersetzen" and "sich waschen" and for the absence of "lesex". Both phrases are in kVerbs, whose sitemap is that same golden file, and "lesex" is not among the page addresses of the first run.

So if the second run printed its message and returned 0 but wrote nothing, all three content checks would read the first run's file and pass. Removing out between the two halves would fix this one spot, but the scenarios would still depend on each other: ReadFileBytes throws EFileError when it cannot read a file, so a first run that writes no file ends the test before the other scenarios are tried. Separate tests solve both. I keep the name WritesTheFileAndSaysWhatItLeftOut for the scenario with the rejected word, since that is the one it describes, and give the others names of their own.

The third matter is cleanup. The golden runner removes its list before checking the match, and its comment concludes that a failing case leaves no file behind. That is true of a mismatch, but an exception from ReadSitemapLines or SitemapBytes skips fs::remove(list). In the overwrite test fs::remove_all(dir) is the last statement, so an EFileError from the first WriteSitemap call leaves the whole folder in the temporary directory. GoogleTest normally catches such an exception and goes on with the next test, so nobody tidies up afterwards.

Adding more fs::remove calls cannot fix that, because the trouble is the path that skips them. A destructor runs on every ordinary way out of the test body, including a failed ASSERT and a thrown exception. That leads me to a small class, TempFolder, which creates a folder on construction and removes it with its contents on destruction. A GoogleTest fixture with SetUp and TearDown would also work, but the golden runner already derives from TestWithParam and the other tests are plain TEST cases, so a local object fits all of them with less ceremony.

The folder name is made of the prefix "sitemap_", a name given by the test and the process id, which keeps concurrent runs apart as the present names do. Process ids are reused, though, and a killed run never reaches its destructors. The constructor therefore empties any folder of that name before creating it. Tests within one process run one after another, so the command tests can share the name "command": each one removes the folder before the next one creates it. The destructor uses the std::error_code overload of remove_all, because throwing there during unwinding would terminate the process; that needs the system_error header.

Two helpers on the class pay for themselves. Write puts bytes into a file of the folder and returns its path, which replaces the bare ofstream lines. Files returns the sorted file names, and it lets the checks say what the folder holds instead of probing for one name. At present the overwrite test only asserts that beugwerkSitemap.xml.tmp is absent. Comparing Files with the single name beugwerkSitemap.xml covers that case and would also notice a leftover under any other name.

The failing write deserves a little more as well. WriteSitemap to missing/x.xml must still throw EFileError. Afterwards the folder should again list only beugwerkSitemap.xml, with its bytes equal to expected. This shows that the failure creates no folder and leaves the neighbouring sitemap alone. I do not try to provoke a failure on an existing target itself: that would need permissions, which the superuser ignores, or knowledge of how the temporary file is handled.

For the command with a missing input, today's check is status 3 and no file at out. That still holds in the new form, sharpened to an empty folder. I add the case a user would mind more: out already exists. I write "an earlier sitemap" there, run the same arguments again, and expect status 3 and those very bytes. ReadSitemapLines is documented to throw when the list cannot be read, and the command probably reads its list before it opens the output, so this should hold in the program as it is.

RunSitemapCommand stays as it is. It handles its own standard error file, and its string argument still suits all callers, so changing it would only enlarge the change. The usage error with a single argument becomes a test of its own, because it needs no folder, and it still expects status 2.

What matters in the end is that no existing expectation weakens. The golden comparison, both printed messages, the text on standard error, the three address checks and the exit statuses 0, 3 and 2 all remain. The golden runner's comment has to change along with its body, since the removal no longer happens before the match, and the comment about the old file's length has to become true. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Request.h"
@@ -31,6 +32,45 @@
 fs::path Fixture(std::string_view name) {
   return fs::path(BEUGWERK_FIXTURES) / "sitemap" / name;
 }
+
+// A folder for one test's files, named with the process id and the given name, so concurrent test
+// runs do not share it. The destructor removes it with everything in it, also when a failed
+// assertion or an exception ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("sitemap_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);  // a killed run with the same process id may have left files here
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path operator/(std::string_view file) const { return path_ / file; }
+
+  // Writes the bytes to a file of the folder, replacing an old one, and returns its path.
+  fs::path Write(std::string_view file, std::string_view bytes) const {
+    const fs::path path = path_ / file;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(path_))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // The four phrases of the golden sitemap: a two-word phrase with a blank, a non-ASCII letter, and
 // a phrase with "&", "<" and ">" that must reach the XML only escaped.
@@ -55,18 +95,13 @@
 // tests/golden/sitemap: no options; the input is the list in UTF-8, read as a list file is.
 class SitemapGolden : public ::testing::TestWithParam<golden::Case> {};
 
-// Each case's input goes to a temporary file named with the process id and case name, so
-// concurrent test runs do not share it. It is read back through ReadSitemapLines so the case
-// passes through the same decoding a list file gets. The file is removed before the match is
-// checked, so a failing case leaves no file behind.
+// Each case's input goes to a file in a temporary folder of its own. It is read back through
+// ReadSitemapLines so the case passes through the same decoding a list file gets.
 TEST_P(SitemapGolden, MatchesTheGoldenSitemap) {
   const golden::Case& c = GetParam();
-  const fs::path list = fs::temp_directory_path() /
-                        ("sitemap_golden_" + std::to_string(getpid()) + "_" + c.name + ".txt");
-  std::ofstream(list, std::ios::binary) << c.input;
-  const std::string sitemap = SitemapBytes(ReadSitemapLines(list));
-  fs::remove(list);
-  EXPECT_TRUE(golden::Matches(c, sitemap));
+  const TempFolder dir("golden_" + c.name);
+  const fs::path list = dir.Write("list.txt", c.input);
+  EXPECT_TRUE(golden::Matches(c, SitemapBytes(ReadSitemapLines(list))));
 }
 
 // golden::Cases("sitemap") yields one test instance per golden case, named by golden::TestName.
@@ -173,21 +208,21 @@
 }
 
 TEST(Sitemap, WriteOverwritesAndFailsLoudly) {
-  const fs::path dir = fs::temp_directory_path() / ("sitemap_test_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path out = dir / "beugwerkSitemap.xml";
-  {
-    // The old file is longer than nothing, so a write that did not truncate would leave its tail
-    // behind and fail the byte comparison below.
-    std::ofstream old(out, std::ios::binary);
-    old << "an old, longer sitemap that must disappear completely";
-  }
-  WriteSitemap(kVerbs, out);
-  EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(Golden()));
-  // No temporary file may remain beside the target once the write has finished.
-  EXPECT_FALSE(fs::exists(dir / "beugwerkSitemap.xml.tmp"));
+  const TempFolder dir("write");
+  const std::string expected = ReadFileBytes(Golden());
+  // One old file is shorter than the new sitemap, the other twice as long: a write that did not
+  // truncate would leave the tail of the longer one behind and fail the byte comparison.
+  for (const std::string& old : {std::string("an old, shorter sitemap"), expected + expected}) {
+    const fs::path out = dir.Write("beugwerkSitemap.xml", old);
+    WriteSitemap(kVerbs, out);
+    EXPECT_EQ(ReadFileBytes(out), expected) << "over an old file of " << old.size() << " bytes";
+    // No temporary file may remain beside the target once the write has finished.
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"beugwerkSitemap.xml"});
+  }
+  // A failed write creates nothing and leaves the sitemap beside it alone.
   EXPECT_THROW(WriteSitemap(kVerbs, dir / "missing" / "x.xml"), EFileError);
-  fs::remove_all(dir);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"beugwerkSitemap.xml"});
+  EXPECT_EQ(ReadFileBytes(dir / "beugwerkSitemap.xml"), expected);
 }
 
 // Runs the built program with the generator fixture lists and the sitemap command; standard output
@@ -215,24 +250,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SitemapCommand, WritesTheFileAndSaysWhatItLeftOut) {
-  const fs::path out =
-      fs::temp_directory_path() / ("sitemap_cmd_" + std::to_string(getpid()) + ".xml");
-  std::string printed, errors;
+TEST(SitemapCommand, WritesTheGoldenSitemap) {
+  const TempFolder dir("command");
+  const fs::path out = dir / "out.xml";
+  std::string printed;
   EXPECT_EQ(RunSitemapCommand(
                 "'" + Fixture("verben-utf16.txt").string() + "' '" + out.string() + "'", &printed),
             0);
   EXPECT_EQ(printed,
             "4 Seiten in " + out.string() + " eingetragen, 0 abgelehnte Zeilen ausgelassen.\n");
   EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(Golden()));
-
-  // A UTF-8 list without byte order mark, with empty lines and a rejected word.
-  const fs::path list =
-      fs::temp_directory_path() / ("sitemap_cmd_" + std::to_string(getpid()) + ".txt");
+}
+
+// A UTF-8 list without byte order mark, with empty lines and a rejected word.
+TEST(SitemapCommand, WritesTheFileAndSaysWhatItLeftOut) {
+  const TempFolder dir("command");
+  const fs::path out = dir / "out.xml";
   // Two empty lines, a CRLF line ending and the rejected "lesex": two pages are expected, one
   // rejected line, and the rejected word named on standard error.
-  std::ofstream(list, std::ios::binary) << "übersetzen\n\n  \nsich waschen\r\nlesex\n";
-  printed.clear();
+  const fs::path list = dir.Write("list.txt", "übersetzen\n\n  \nsich waschen\r\nlesex\n");
+  std::string printed, errors;
   EXPECT_EQ(RunSitemapCommand("'" + list.string() + "' '" + out.string() + "'", &printed, &errors),
             0);
   EXPECT_EQ(printed,
@@ -242,15 +279,23 @@
   EXPECT_NE(xml.find("?infi=%C3%BCbersetzen</loc>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("?infi=sich%20waschen</loc>"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("lesex"), std::string::npos) << xml;
-  fs::remove(out);
-  fs::remove(list);
-
-  // a missing input writes nothing
-  EXPECT_EQ(
-      RunSitemapCommand("'" + Fixture("no-such-list.txt").string() + "' '" + out.string() + "'"),
-      3);
-  EXPECT_FALSE(fs::exists(out));
-  // A single argument is a usage error, status 2.
+}
+
+// A missing input writes nothing: no file appears, and a sitemap already there keeps its bytes.
+TEST(SitemapCommand, MissingInputWritesNothing) {
+  const TempFolder dir("command");
+  const fs::path out = dir / "out.xml";
+  const std::string args = "'" + Fixture("no-such-list.txt").string() + "' '" + out.string() + "'";
+  EXPECT_EQ(RunSitemapCommand(args), 3);
+  EXPECT_TRUE(dir.Files().empty());
+
+  dir.Write("out.xml", "an earlier sitemap");
+  EXPECT_EQ(RunSitemapCommand(args), 3);
+  EXPECT_EQ(ReadFileBytes(out), "an earlier sitemap");
+}
+
+// A single argument is a usage error, status 2.
+TEST(SitemapCommand, OneArgumentIsAUsageError) {
   EXPECT_EQ(RunSitemapCommand("only-one-argument"), 2);
 }
 
